The settings test runs its probe for threaded and in-place kinds only. `Evaluation` also has an awaited kind, which normally runs on a worker but runs on the caller's thread when its input is accepted for that. A mistake in how settings reach an awaited run would go unnoticed here. Please have the check that readers see the store's value at the next run cover awaited kinds too, both on a worker and in place. The test should also confirm that each run happened on the kind of thread its case claims, so that no case passes on the wrong path.

The first test in this file asks whether a reader inside a cell sees the value the store holds when the run is dispatched. It loops over `Evaluation::Thread` and `Evaluation::InPlace`, and its comment calls these "both ways of running". That wording is too narrow. The enum also has `Awaited`, and the service is expected to hand settings to such a run as well. Nothing in this loop exercises that.

An awaited kind deserves its own cases because it can take two routes. By default it runs on a worker, as a threaded kind does. When its registry entry has an `in_place_when` predicate that accepts the input, it runs on the caller's thread instead. The settings have to be bound on whichever thread runs the evaluator, so a fault could affect one route and spare the other. One awaited case would therefore leave half of the behaviour unchecked.

The obstacle in the present code is that the `evaluation` value serves two purposes. It is passed to `registry.set`, and it also decides in the `run` lambda whether the output returned by `dispatch` is final or has to be collected. For the two kinds tried today the enum value answers both questions. For `Awaited` it does not, because the same value can mean a worker or the calling thread, depending on the predicate.

I therefore want each way of running described by a small record. It holds a name for the trace, the `Evaluation`, the predicate and an explicit `in_place` flag that states where the run must happen. Adding `Evaluation::Awaited` to the existing loop would be shorter, but it would only reach the worker route. Deriving the flag from the enum and the predicate inside the test would copy the service's own decision, and a test should state its expectation independently.

The records come from a function, `ways_of_running`, which returns four of them: threaded, in place, awaited on a worker and awaited in place. Only the last one carries a predicate, and that predicate accepts any input. For the others the predicate is an empty `InPlaceWhen`, which is what `registry.set` takes by default, so the two existing cases register their evaluator just as they do now. `OwnRuns` stays out, because such a kind supplies a `RunStarter` rather than an `Evaluator`, and the probe is written as an evaluator.

A table of expectations is only worth something if the test checks it. Suppose the service ignored the predicate and sent the accepting case to a worker. The test would then receive a placeholder, and the comparison would fail with a message about the value rather than about the route. Suppose instead that a threaded kind ran on the calling thread but still queued its result. The value would be right, and the test would pass without ever having tested a worker.

So the evaluator also records `std::this_thread::get_id()` in a local variable, `ran_on`, before it reads the probe. Once the result is in hand, the test compares `ran_on` with its own thread and expects equality exactly when `in_place` is true. The test thread is alive throughout, so a worker cannot share its id. I compare two booleans because the expectation is only whether the thread is the caller's; which worker was used does not matter.

Sharing `ran_on` between threads needs some care. The evaluator finishes before its result is queued, and the test reads the variable only after it has collected that result. Collecting probably goes through the lock that guards the results, which orders the write before the read. If no result arrives, the lambda returns an empty `Output` before it looks at `ran_on`. The variable is also declared before the service, so a late worker still writes to a live object when an assertion leaves the test early.

Each case runs twice on the same service, once for the first value and once for the second. If `ran_on` kept its contents in between, the id from the first run could stand in for a second one that never wrote it. The lambda therefore resets it to a default `std::thread::id` before each dispatch. That id represents no thread, so an in-place run that failed to call the evaluator would also fail the check.

Take the chat model case, with the values `qwen-max` and then `glm-4-flash`. Today it runs under two traces, "chat model on a worker" and "chat model in place". It will run under those two and also under "chat model awaited, on a worker" and "chat model awaited, in place". In each of the four, the first run has to yield `qwen-max` and the second `glm-4-flash`. On the worker routes `ran_on` must differ from the test's thread, and on the in-place routes it must equal it.

The collection step keeps its meaning. For an in-place way, the output of `dispatch` is used directly. For a worker way, the test waits for one result and takes its output. I turn the conditional expression into an early return so that both routes reach the same thread check before the output is handed back. The guard against calling `front()` on an empty list stays, and so does the comparison of the environment before and after the runs.

Two comments have to follow the behaviour. The one above the loop says that both ways are tried, which stops being accurate once there are four, and the introduction at the top should mention that the first test goes through `ways_of_running`. The new code uses `std::thread::id` and a function that returns a `std::vector`, so I include `<thread>` and `<vector>` directly. The program itself needs no change, because awaited kinds are already documented to behave this way.

@@ -1,9 +1,9 @@
 /*
  * Checks where code that runs inside a cell gets its settings from. The first test changes a Store
  * between two dispatches of an EvaluationService and lets a probe inside the evaluator report what
- * a reader made of the value. The second works on RunSettingsScope directly: nesting, restoring,
- * and falling back to the process environment. The service holds a lookup into the Store, so the
- * Store has to outlive the service.
+ * a reader made of the value, for each way of running in ways_of_running. The second works on
+ * RunSettingsScope directly: nesting, restoring, and falling back to the process environment. The
+ * service holds a lookup into the Store, so the Store has to outlive the service.
  */
 #include "vela_notebook/cell/run_settings.hpp"
 
@@ -24,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vela_notebook::cell {
 namespace {
@@ -82,6 +84,28 @@
         Probe probe;
     };
 
+    // One way the service runs an evaluator. An awaited kind runs on a worker or in place, as its
+    // in_place_when decides, so in_place states where the run has to happen.
+    struct WayOfRunning {
+        char const* name;
+        Evaluation evaluation;
+        InPlaceWhen in_place_when;
+        bool in_place;
+    };
+
+    // The ways that hand a run to an Evaluator. An OwnRuns kind has a RunStarter instead, which the
+    // probe does not fit.
+    std::vector<WayOfRunning> ways_of_running()
+    {
+        auto const accept = [](CellInput const&, CellMessage const&) { return true; };
+        return {
+            { "on a worker", Evaluation::Thread, {}, false },
+            { "in place", Evaluation::InPlace, {}, true },
+            { "awaited, on a worker", Evaluation::Awaited, {}, false },
+            { "awaited, in place", Evaluation::Awaited, accept, true },
+        };
+    }
+
     std::string chat_model_seen()
     {
         // The empty first argument names no model, so the choice is left to the setting.
@@ -107,38 +131,50 @@
                 "/srv/second/logo.png", typst_resource_seen },
             { "chat model", "VELA_CHAT_MODEL", "qwen-max", "qwen-max", "glm-4-flash", "glm-4-flash", chat_model_seen },
         };
-        // Both ways of running are tried, since settings bound to the calling thread alone would
-        // pass in place and fail on a worker.
-        for (auto const evaluation : { Evaluation::Thread, Evaluation::InPlace }) {
+        // Settings bound to the calling thread alone would pass in place and fail on a worker, and
+        // an awaited kind can take either route, so each way is tried.
+        for (auto const& way : ways_of_running()) {
             for (auto const& test : cases) {
-                SCOPED_TRACE(
-                    std::string(test.reader) + (evaluation == Evaluation::Thread ? " on a worker" : " in place"));
+                SCOPED_TRACE(std::string(test.reader) + " " + way.name);
                 auto const environment_before = environment_value(test.variable);
                 // Declared before the service, so it is destroyed after it, also when an ASSERT
                 // leaves the test early.
                 auto store = std::make_unique<Store>();
+                // The thread of the latest run. The evaluator writes it, so it has to outlive the
+                // service as well.
+                std::thread::id ran_on;
                 EvaluatorRegistry registry;
                 // The probe runs inside the evaluator, within the run whose settings are under
                 // test; calling it from the test body would read outside any run.
-                registry.set(InputKind::Web, evaluation, [&test](CellInput&, CellMessage& message) {
+                auto const evaluator = [&test, &ran_on](CellInput&, CellMessage& message) {
+                    ran_on = std::this_thread::get_id();
                     message.finish(true);
                     return Output::from_value(value::Value(test.probe()));
-                });
+                };
+                registry.set(InputKind::Web, way.evaluation, evaluator, way.in_place_when);
                 EvaluationService service(std::move(registry), {}, store->lookup());
                 auto const notebook = Uuid::now_v7();
 
                 auto run = [&] {
+                    // Cleared, so that the first run's thread cannot stand in for the second's.
+                    ran_on = std::thread::id {};
                     CellInput input = WebInput { "probe", {}, true };
                     auto message = CellMessage::prepare(Uuid::now_v7());
                     auto output = service.dispatch(notebook, input, message);
                     // In place, dispatch already returns the finished output. On a worker its
                     // return value is not the result, which has to be collected from the service.
-                    if (evaluation == Evaluation::InPlace)
-                        return output;
-                    auto items = testing::collect_results(service, 1);
-                    // Without this check front() would be called on an empty list when the result
-                    // did not arrive.
-                    return items.size() == 1 ? std::move(items.front().output) : Output {};
+                    if (!way.in_place) {
+                        auto items = testing::collect_results(service, 1);
+                        // Without this check front() would be called on an empty list when the
+                        // result did not arrive.
+                        if (items.size() != 1)
+                            return Output {};
+                        output = std::move(items.front().output);
+                    }
+                    // The result is in hand, so the evaluator is done with ran_on. A run on the
+                    // wrong thread would leave the route this case stands for untested.
+                    EXPECT_EQ(ran_on == std::this_thread::get_id(), way.in_place);
+                    return output;
                 };
 
                 store->set(test.variable, test.first);
